The rotation outlier test is built to run again and again with one estimator and the caller's own output buffers. That reuse is what lets its hot path avoid rebuilding and reallocating. The tests barely cover it: they hand over a count of 0, so an estimator that adds to a leftover count, or never sets it, can go unnoticed. Please cover leftover statuses and counts, one estimator used on scenes that shrink and grow, lists of zero or one correspondence, and a normal call after a refused one, so the path can be optimised safely.

This file holds tests, so it has no hot path of its own worth tuning. The hot path it guards is `RotRansac::estimate`. What these tests can do for its speed is to pin the behaviour that a fast implementation has to keep, and today they leave part of that behaviour open.

The interface is shaped for reuse. `RotRansac::build` reads the inlier angle and the iteration count once, and `estimate` is a non-const member that writes into a status vector and a count owned by the caller. A tracker probably keeps one estimator and the same buffers from frame to frame. The obvious optimisation is to go further and keep bearings and inlier flags inside the estimator as scratch memory, which is where stale data can creep in.

The weakest spot is the count. In the pure rotation test, `count` starts at 0 just before the call. Suppose an estimator increments the caller's count for every inlier without resetting it first. For a scene of 2 correspondences it turns 0 into 2, and `EXPECT_EQ(std::uint64_t(n), count)` passes. With a starting value of 1000 the same estimator returns 1002, and the check fails. A correct estimator returns 2 in both situations.

The translation test has a sharper form of the same gap. Its statuses are default-filled, its count is 0, and the comment after the call says that the bound is below half of the 30 points. An estimator that does nothing at all leaves 0, which is under that bound, so the test would accept it. If the outputs claim success beforehand, with every status `TRACKED` and a count of 1000, only an estimator that really rejects the motion can get under the bound.

I use one constant, `STALE_COUNT`, for the leftover count. Its value of 1000 is larger than any scene here, so it can never be mistaken for a right answer. Writing `n + 1` in each test would also work, but a single named value explains the intent once and makes a failure message easy to recognise.

For the statuses, the outlier test starts every entry from `NONE`. That is a good start, because `NONE` is never an expected result, and I keep it. It does not cover an estimator that looks at the incoming value, for example one that skips entries already marked `RANSAC`. So each scene now runs from three leftovers: `NONE`, `TRACKED` and `RANSAC`. Take a scene of 40 correspondences with 4 outliers. The expected result is 36 `TRACKED`, 4 `RANSAC` and a count of 36, whichever leftover the vector held before.

Running the three starts inside the existing loop means the scene is generated once per case and the random sequence of the scenes does not change. The estimator's generator is seeded with 4649 again for each start, so the three runs differ in their initial outputs and in nothing else. I considered carrying the vector over from one case to the next instead, but then later cases would no longer start from `NONE`, and that would weaken the check that is there now.

Stale state inside the estimator needs a different kind of check. I compare a used estimator with one built for that call alone, on the same scene and with equal generators. The statuses, the counts and the final generator states must all match. Comparing the generators matters because the interface promises two draws per iteration, and a run that does a different amount of random sampling should show up even if its answer happens to agree.

The order of the scene sizes is chosen to expose leftovers. It goes from 200 down to 20 and 2, then up to 60 and back to 200. If a scratch array keeps its 200 entries while only 20 are refilled, a loop over the array's own size would count old inliers too. The positions of the outliers change as well, for example index 150 in the first scene and index 7 in the second, and the last scene has none. An old outlier flag therefore has nowhere to hide.

In that comparison the used estimator gets `RANSAC` statuses and the stale count, while the fresh one gets `NONE` and 0. This combines both kinds of leftover in one call, which is closest to how a long-running caller behaves. I put it in a helper, `expectSameAsFreshEstimator`, so that the test itself is only a table of scenes and a loop.

The interface also states what happens below two correspondences: there is no model, every status becomes `RANSAC` and the count is 0. An early return is a natural shortcut in a fast path, and it is also the place where setting the outputs is easily forgotten. I therefore solve a scene of 50 first, which leaves `TRACKED` statuses and a count of 50 in the buffers, and then pass the same buffers with 0 or 1 correspondences. For n = 1 the result must be a single `RANSAC` and a count of 0. For n = 0 the vector is empty, so the count is the only evidence, and it must drop from 50 to 0. I do not check how far the generator moves in these short calls, because the interface only speaks of draws per iteration.

The refused call is the last case. The present test ends by confirming that the 29 entries of `tooShort` are still `NONE` after the throw. It does not ask whether the estimator still works afterwards. If an implementation resizes its scratch memory before it checks the length, the next good call could go wrong. So I run the full list once more from leftover outputs with a generator seeded with 77, and expect the statuses, count and generator state of the earlier successful run.

I deliberately avoid measuring time. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the estimator. Checks on results and on generator state are deterministic, and they are what someone needs in order to change the inner loop with confidence. For the same reason I do not assert a fixed number of iterations, since the interface does not give one.

Everything expected here follows from the interface comment or from checks of the same kind that the tests already make, so the current estimator should satisfy all of it. I have not read its implementation for this, so running the suite is still the thing to do before relying on that. No existing expectation is removed or relaxed, and no estimator behaviour changes. The comment at the top of the file gains a sentence on reuse, so that a later reader does not simplify the odd-looking starting values back to 0.

@@ -4,7 +4,9 @@
  * shift the camera sideways, and both pixel lists go to the estimator with the same camera on
  * either side. It fills one status per correspondence and an inlier count, which the tests compare
  * with the known outliers. Scenes and estimator draw from separate generators with fixed seeds, so
- * a change in scene generation does not shift the estimator's random draws.
+ * a change in scene generation does not shift the estimator's random draws. One estimator and its
+ * output buffers can serve call after call without being rebuilt, so the tests also start from used
+ * estimators and from outputs that hold leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,27 @@
     return scene;
 }
 
+// Inlier count left in the caller's variable by an earlier call. It is larger than any scene here,
+// so a count that is added to, or not written, never looks right.
+constexpr std::uint64_t STALE_COUNT = 1000;
+
+// `used` may have handled other scenes before. Its results for `scene` must equal those of an
+// estimator built for this call alone, down to the random draws consumed.
+void expectSameAsFreshEstimator(RotRansac &used, const RotationScene &scene) {
+    const Parameters parameters;
+    const auto camera = kelvaro::testing::rigCamera();
+    const std::size_t n = scene.reference.size();
+    std::vector<TrackStatus> freshStatuses(n, TrackStatus::NONE), usedStatuses(n, TrackStatus::RANSAC);
+    std::uint64_t freshCount = 0, usedCount = STALE_COUNT;
+    std::mt19937 freshDraws(4649), usedDraws(4649);
+    auto fresh = RotRansac::build(parameters);
+    fresh->estimate(scene.reference, scene.current, *camera, *camera, freshStatuses, freshCount, freshDraws);
+    used.estimate(scene.reference, scene.current, *camera, *camera, usedStatuses, usedCount, usedDraws);
+    EXPECT_EQ(freshStatuses, usedStatuses);
+    EXPECT_EQ(freshCount, usedCount);
+    EXPECT_EQ(freshDraws, usedDraws);
+}
+
 TEST(RotRansac, PureRotationMakesEveryCorrespondenceAnInlier) {
     const Parameters parameters;
     auto ransac = RotRansac::build(parameters);
@@ -82,7 +105,7 @@
         const RotationScene scene = makeRotationScene(rng, n, R);
         // Starting from NONE shows that the estimator itself writes TRACKED.
         std::vector<TrackStatus> statuses(n, TrackStatus::NONE);
-        std::uint64_t count = 0;
+        std::uint64_t count = STALE_COUNT;
         std::mt19937 draws(4649);
         ransac->estimate(scene.reference, scene.current, *camera, *camera, statuses, count, draws);
         EXPECT_EQ(std::uint64_t(n), count);
@@ -114,15 +137,19 @@
     std::mt19937 rng(2);
     for (const auto &c : cases) {
         const RotationScene scene = makeRotationScene(rng, c.n, R, c.offsets);
-        std::vector<TrackStatus> statuses(c.n, TrackStatus::NONE);
-        std::uint64_t count = 0;
-        std::mt19937 draws(4649);
-        ransac->estimate(scene.reference, scene.current, *camera, *camera, statuses, count, draws);
-        for (int k = 0; k < c.n; ++k) {
-            const bool outlier = std::find(c.outliers.begin(), c.outliers.end(), k) != c.outliers.end();
-            EXPECT_EQ(outlier ? TrackStatus::RANSAC : TrackStatus::TRACKED, statuses[k]) << k;
+        // A reused status list holds the verdicts of an earlier call; none of them may show through.
+        for (TrackStatus leftover : {TrackStatus::NONE, TrackStatus::TRACKED, TrackStatus::RANSAC}) {
+            SCOPED_TRACE(static_cast<int>(leftover));
+            std::vector<TrackStatus> statuses(c.n, leftover);
+            std::uint64_t count = STALE_COUNT;
+            std::mt19937 draws(4649);
+            ransac->estimate(scene.reference, scene.current, *camera, *camera, statuses, count, draws);
+            for (int k = 0; k < c.n; ++k) {
+                const bool outlier = std::find(c.outliers.begin(), c.outliers.end(), k) != c.outliers.end();
+                EXPECT_EQ(outlier ? TrackStatus::RANSAC : TrackStatus::TRACKED, statuses[k]) << k;
+            }
+            EXPECT_EQ(c.n - c.outliers.size(), count);
         }
-        EXPECT_EQ(c.n - c.outliers.size(), count);
     }
 }
 
@@ -145,13 +172,60 @@
         reference.push_back(a);
         current.push_back(b);
     }
-    std::vector<TrackStatus> statuses(30);
-    std::uint64_t count = 0;
+    // The outputs claim success before the call, so only the estimator itself can reject the motion.
+    std::vector<TrackStatus> statuses(30, TrackStatus::TRACKED);
+    std::uint64_t count = STALE_COUNT;
     std::mt19937 draws(4649);
     ransac->estimate(reference, current, *camera, *camera, statuses, count, draws);
     // Some points may still agree with a rotation by chance, so the bound is below half of the 30
     // rather than zero.
     EXPECT_LT(count, 15u);
+}
+
+TEST(RotRansac, UsedEstimatorMatchesAFreshOne) {
+    // The sizes shrink and grow and the outliers move, so data kept from a larger or an earlier
+    // scene would change the result.
+    const Parameters parameters;
+    auto ransac = RotRansac::build(parameters);
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(0.1, Eigen::Vector3d(1, 0.3, -0.2).normalized()).toRotationMatrix();
+    const struct {
+        int n;
+        std::vector<std::pair<int, double>> offsets;
+    } cases[] = {
+        {200, {{0, 2.0}, {150, 5.0}}},
+        {20, {{7, 3.0}}},
+        {2, {}},
+        {60, {{0, -4.0}, {59, 4.0}}},
+        {200, {}},
+    };
+    std::mt19937 rng(5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        expectSameAsFreshEstimator(*ransac, makeRotationScene(rng, c.n, R, c.offsets));
+    }
+}
+
+TEST(RotRansac, TooFewCorrespondencesOverwriteLeftovers) {
+    // Below two correspondences there is no model, but the outputs of the solvable scene before
+    // must still be replaced.
+    const Parameters parameters;
+    auto ransac = RotRansac::build(parameters);
+    const auto camera = kelvaro::testing::rigCamera();
+    std::mt19937 rng(6);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const RotationScene solvable = makeRotationScene(rng, 50, Eigen::Matrix3d::Identity());
+        const RotationScene scene = makeRotationScene(rng, n, Eigen::Matrix3d::Identity());
+        std::vector<TrackStatus> statuses(50, TrackStatus::NONE);
+        std::uint64_t count = STALE_COUNT;
+        std::mt19937 draws(4649);
+        ransac->estimate(solvable.reference, solvable.current, *camera, *camera, statuses, count, draws);
+        EXPECT_EQ(50u, count);
+        statuses.resize(n);
+        ransac->estimate(scene.reference, scene.current, *camera, *camera, statuses, count, draws);
+        EXPECT_EQ(std::vector<TrackStatus>(n, TrackStatus::RANSAC), statuses);
+        EXPECT_EQ(0u, count);
+    }
 }
 
 TEST(RotRansac, SameGeneratorStateSameResultAndShortStatusListThrows) {
@@ -176,6 +250,15 @@
     // No status may change before the throw, so a list that is too short is never left half
     // written.
     EXPECT_EQ(std::vector<TrackStatus>(29, TrackStatus::NONE), tooShort);
+
+    // The refused call leaves the estimator usable: the full list gives the earlier result again.
+    std::vector<TrackStatus> afterThrow(30, TrackStatus::RANSAC);
+    std::uint64_t afterThrowCount = STALE_COUNT;
+    std::mt19937 c(77);
+    ransac->estimate(scene.reference, scene.current, *camera, *camera, afterThrow, afterThrowCount, c);
+    EXPECT_EQ(second, afterThrow);
+    EXPECT_EQ(secondCount, afterThrowCount);
+    EXPECT_EQ(b, c);
 }
 
 } // namespace
